In the playback settings form, a switch and its title look like one control but do not behave like one. Clicking the title does nothing, the title keeps its full colour while its switch is disabled, and a switch reached with Tab looks the same as one without focus. Make every switch row act as a unit. A click on the title or on the space beside it should work the switch, with the pointing-hand cursor to suggest it. The title should fade with a disabled switch, the knob should react while held, and keyboard focus should be visible.

The form builds a switch row out of two parts that know nothing of each other. `addRow()` puts the title into a plain label, adds a stretch and places the control at the trailing edge. The row is an ordinary `QWidget`, so a mouse press on the title passes through the label and finds nobody who handles it. The only live area is the switch, whose size hint is 38 by 22, although the row reads as a single item from one side to the other.

The disabled state has the same split. The painting code draws the knob in white at 0.6 when the switch is disabled, so the switch itself shows that it is locked. The title next to it is never told. A user then reads a title at full strength and may wonder why the switch does not answer.

The third gap is the keyboard. `SwitchButton` sets `Qt::TabFocus`, and its comment says that the switch can be reached with Tab. Yet after the track and the knob, `paintEvent()` draws nothing that depends on focus. Someone who tabs through the form cannot see which switch the space bar would change.

The first two have one cause, which is that no object represents the switch together with its title. I therefore want a small row widget, `SwitchRow`, that owns the title label and the switch, forwards the mouse to the switch and follows its enabled state. The focus ring and the reaction to being held belong in `SwitchButton::paintEvent()`, since the switch already draws all its other states there.

The obvious alternative is to enlarge `SwitchButton` until it covers the row and paints its own title. That would mix text layout into a control that only draws a track and a knob, and it would change the geometry of a widget that tests probably look up by its object name. Another option is a mouse filter on the label, but that leaves the empty space between title and switch dead, which is most of a wide row. A row widget covers both areas, and the switch stays the same object with the same signals.

To bring the new row in, I add an overload of `addRow()` that takes a `QAbstractButton*`. The view's header declares its switches as `QAbstractButton*` and its combo boxes as `QComboBox*`, so overload resolution sends each kind to the right function and the places that build the form need no change. The existing `addRow()` remains for the combo boxes. Its comment names `makeSwitch()` as the source of controls without a parent, which would no longer be true there, so I reword it.

For the click itself I call `m_button->click()` and do not call `toggle()` or `setChecked()`. The difference matters, because `clicked` is emitted only by a real or simulated click, while `toggled` follows any change of state. Handlers of the form probably listen to one or the other, and `click()` produces both in the same order as a mouse click on the switch. It also does nothing on a disabled button, which is a second safeguard behind the check in `mousePressEvent()`.

The press should feel like a press on a button. The row takes only the left button and only while the switch is enabled; anything else is ignored and passes on to the parent as before. While the button is held, `setDown()` on the switch follows whether the pointer is inside the row, and the release clicks only if it happens inside. A press on the enabled switch itself is accepted by the switch and never reaches the row, so one click cannot toggle twice.

Two example inputs make this concrete. Suppose a row is 36 pixels high, its switch is off and enabled, and the user presses and releases at (20, 18) on the title. Under the present code the switch stays off. With the row widget the press calls `setDown(true)`, the release calls `setDown(false)` and then `click()`, and the switch goes on. If the press is at (20, 18) but the release at (20, 60), the second point lies outside `rect()`, so the knob returns to its normal colour and the switch stays off.

Holding needs something to see, because `setDown()` alone changes no pixels in the present painting. The knob colour currently has two values, opaque white when enabled and white at 0.6 when disabled. I add white at 0.8 for an enabled switch that is down. The disabled case is tested first, so a switch that becomes disabled in the middle of a press still shows 0.6. A direct press on the switch gets the same feedback, because the button sets the same state there.

For the fading I install an event filter on the switch and react to `QEvent::EnabledChange`. By the time that event arrives, `isEnabled()` already returns the new value, so the row can copy it to the label. Calling the row from the code that enables a switch would also work, but each such place would then have to remember it. The label gets `ThemeColor::Secondary` as its disabled text colour, which the theme documents as white at 0.55 against 0.88 for the primary colour. I prefer that to the fainter tertiary colour, since the title still has to be readable to make sense of the setting. The cursor follows the same state, so the pointing hand appears over the title only while a click there would do something.

The colour of the ring needs a moment of thought. The theme names the accent as the colour for focus rings, but the track of a switch that is on is itself filled with the accent, so such a ring would disappear in exactly that state. I use the primary colour, which stands out from both fills. The ring is 2 pixels wide and centred on the edge of the track, so it reaches 1 pixel inwards. The knob starts 2 pixels inside the track, which leaves 1 pixel between them, and neither the size hint nor the knob has to change.

The ring should also not appear merely because the window opens, as Qt may hand the focus to the first control on activation. `focusInEvent()` therefore looks at the reason: Tab, Backtab and a shortcut turn the ring on, while a return of the window or the closing of a popup leaves the earlier choice in place. Any other reason turns it off. Consequently, a switch that was marked before the user went to another window is marked again afterwards, and a freshly opened form starts without a ring.

A test should click the title label of an enabled switch and check that the switch changes and that its setting is written exactly once. It should also click the switch directly and expect one change, release outside the row and expect none, and click the title of a disabled switch and expect none. Checking that the label's `isEnabled()` follows the switch pins down the fading without comparing pixels. The ring can be covered by giving focus with `Qt::TabFocusReason` and comparing a grab of the switch with one taken without focus, provided that the test window is active.

@@ -17,10 +17,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// An on/off switch in the form's style: a rounded track with a knob.
+// An on/off switch in the form's style: a rounded track with a knob. The knob fades a little
+// while the switch is held down, and a ring marks a switch that was reached with the keyboard.
 class SwitchButton final : public QAbstractButton {
 public:
     explicit SwitchButton(QWidget* parent = nullptr) : QAbstractButton(parent)
@@ -47,6 +51,26 @@
     QSize sizeHint() const override { return {38, 22}; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ringOnFocus = true;
+            break;
+        // The window or a closing popup hands back a focus that the switch had before, so the
+        // ring stays as it was then.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_ringOnFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,9 +89,24 @@
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal knob = track.height() - 4;
         const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-        painter.setBrush(isEnabled() ? QColor(Qt::white) : Theme::white(0.6));
+        QColor knobColor(Qt::white);
+        if (!isEnabled())
+            knobColor = Theme::white(0.6);
+        else if (isDown())
+            knobColor = Theme::white(0.8);
+        painter.setBrush(knobColor);
         painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    }
+        if (hasFocus() && m_ringOnFocus) {
+            // Not in the accent colour, which already fills the track of a switch that is on. The
+            // 2 px line is centred on the track's edge and so leaves 1 px to the knob.
+            painter.setPen(QPen(Theme::color(ThemeColor::Primary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        }
+    }
+
+private:
+    bool m_ringOnFocus = false;
 };
 
 QLabel* textLabel(const QString& text, QWidget* parent, ThemeColor color = ThemeColor::Primary,
@@ -80,6 +119,87 @@
     label->setPalette(palette);
     return label;
 }
+
+// The row of a switch, which acts as one control with it: a click on the title or on the space
+// beside it works the switch, and the title fades while the switch is disabled.
+class SwitchRow final : public QWidget {
+public:
+    // Takes ownership of `button`.
+    SwitchRow(const QString& title, QAbstractButton* button, QWidget* parent) : QWidget(parent), m_button(button)
+    {
+        // The same measures as in Section::addRow().
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 6);
+        layout->setSpacing(8);
+        m_title = textLabel(title, this);
+        // textLabel() sets one colour for all states, so the disabled one is set apart here.
+        QPalette palette = m_title->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::color(ThemeColor::Secondary));
+        m_title->setPalette(palette);
+        layout->addWidget(m_title);
+        layout->addStretch(1);
+        m_button->setParent(this);
+        layout->addWidget(m_button);
+        m_button->installEventFilter(this);
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // An enabled switch accepts the presses on itself, so only those beside it arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_held = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            m_button->setDown(rect().contains(event->position().toPoint()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            event->ignore();
+            return;
+        }
+        m_held = false;
+        m_button->setDown(false);
+        // click() emits both toggled and clicked, as a click on the switch itself does. Leaving
+        // the row before the release cancels.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    void followButton()
+    {
+        const bool usable = m_button->isEnabled();
+        m_title->setEnabled(usable);
+        if (usable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAbstractButton* m_button;
+    QLabel* m_title = nullptr;
+    bool m_held = false;
+};
 
 // One grouped section: an optional heading, a rounded box of rows, an optional footer.
 class Section final : public QWidget {
@@ -124,13 +244,22 @@
             layout->addWidget(textLabel(title, row));
         layout->addStretch(1);
         if (control) {
-            // The control may arrive without a parent, as those from makeSwitch() do; from here on
-            // the row owns it.
+            // The control may arrive without a parent, as the combo boxes do; from here on the row
+            // owns it.
             control->setParent(row);
             layout->addWidget(control);
         }
         row->setMinimumHeight(36);
         m_rows->addWidget(row);
+        return row;
+    }
+
+    // The same for a switch, whose title can be clicked as well. The view holds its switches as
+    // QAbstractButton, so they all come to this overload.
+    QWidget* addRow(const QString& title, QAbstractButton* button)
+    {
+        auto* row = new SwitchRow(title, button, m_box);
+        addRowWidget(row);
         return row;
     }
 
